The level widget benchmarks time work that their rows do not describe. BM_TunnelFrame2D moves the tunnel's time on without limit, so its average depends on the iteration count and can include moments after the long tunnel has ended. Its first frame, and probably the body font's first preparation, are also timed. The tunnel row should average the long tunnel's whole run evenly, with one-time set-up done before the timing. A tunnel that cannot render, or a body font without letter widths, should be reported as skipped. Benchmark names and byte and character rates should keep their meaning.

The tunnel loop adds 1.0f to mTime before every RenderFrame and never brings it back. The long tunnel has a fixed length, kLongUpdates, which is 542 updates: 120 for the walls coming in, 352 for the middle and 70 for the end. The benchmark library, however, picks the iteration count from how fast the loop runs. The set of moments being rendered therefore depends on the speed of the machine and on the requested minimum time.

Two counts show this. With 300 iterations, the present loop renders times 1 to 300, assuming StartLong leaves mTime at 0, so it covers the walls coming in and part of the middle but not the end. With 1000 iterations it renders times 1 to 1000, and the last 458 of those frames belong to moments the game never draws. If the cost of a frame varies with time, which is likely because the look point moves, the two averages describe different work and should not be compared.

Wrapping mTime back to 1 after 542 would remove the impossible moments, but a run of 300 iterations would still miss the end, and a run of 1000 would count the early frames twice. A fixed Iterations() setting would give whole runs, but it adds a suffix to the benchmark's name and overrides the minimum time. I prefer KeepRunningBatch with kLongUpdates as the batch size and an inner loop over times 1 to 542. Every moment is then timed equally often, in the order the game plays them, and the name stays as it is.

With that form, a requested count of 300 becomes one batch of 542 frames, and a requested count of 1000 becomes two batches, or 1084 frames. The library counts the whole of the last batch in iterations(), so the reported time remains per frame. The SetBytesProcessed line can stay as it is: 1084 frames of 3,145,728 bytes each are exactly what was rendered, and the rate still compares directly with the memcpy row. The cost is that even the shortest calibration run renders 542 frames, which I accept for a stable average.

The first frame needs separate treatment. RenderFrame fills the turned texture and the frame image, and the first call probably allocates or first touches their memory. The class's header notes that fresh memory costs the first tunnel's update several milliseconds. At present that call sits inside the timed loop. Rendering one frame at time 1 before the loop moves this cost out, and the batch then renders time 1 again as an ordinary frame.

A silent failure is also possible. The tunnel makes no frame when it lacks tables or a texture, and the benchmark would still credit a full frame of bytes per iteration, which would look like an excellent result. If mTunnelImage were null, the loop would dereference it. Checking mTables and mTunnelImage after StartLong, and calling SkipWithError when either is missing, makes that case explicit. BenchLevel supplies a 256 x 256 texture and a positive size, so I expect the check to pass in normal use.

The text rows have a similar set-up problem. BodyFont checks only that the descriptor loaded. ImageFont keeps a mLayersReady flag that starts false, and its Prepare rebuilds the active layers when they are stale, so the layers are probably built at the first measurement. In BM_TextRevealSetText that measurement comes from SetText inside the loop, whereas the greedy benchmark fills its advance table before its loop and so pays the cost untimed. The two rows are meant to be compared, so this difference matters.

Calling font->Prepare() in BodyFont fixes both callers at once and fits that function's stated role of loading before the timing. An untimed SetText in the reveal benchmark would work too, but it would hide the reason and leave the helper's promise incomplete. If the constructor already prepares the layers, the call should find nothing stale. The MvTextReveal object itself stays inside the loop, because the existing comment says its construction is timed on purpose.

A descriptor can also load while yielding no usable widths. Every advance would then be 0, no line would ever exceed 400 pixels, and both wraps would split only at line feeds while still reporting 2,000 characters per iteration. After Prepare, I check that CharWidth('e') is positive and skip the run otherwise. The letter 'e' occurs in the benchmark sentence, so a body font without a width for it cannot wrap that text meaningfully.

Two things are worth confirming when the benchmarks run. The tunnel row's iteration count should be a multiple of 542 whatever minimum time is given, and its name should be unchanged. The text rows should still run with the real body font and report their lines counters, since preparing the font earlier should not affect where lines break. I set mTime directly, as the present loop does, because RenderFrame is documented to compute the frame for mTime.

@@ -1,9 +1,11 @@
 // Level widgets on their hot paths, each beside a reference:
 // - one 2D tunnel frame at 1024 x 768 (run on every drawn frame at 100 a
-//   second) against a memcpy of the same frame, the bound any per-pixel pass
-//   over it has;
+//   second), averaged over the long tunnel's whole run, against a memcpy of
+//   the same frame, the bound any per-pixel pass over it has;
 // - the typewriter's wrap of a 2,000-character text into 400 pixels in the
 //   body font against a greedy wrap over glyph advances cached beforehand.
+// What happens once only (the tunnel's first frame, the font's layers) is
+// done before the timing, and a row that could not do its work is skipped.
 
 #include "graphics/xe_dd_image.h"
 #include "graphics/xe_font_data.h"
@@ -69,15 +71,29 @@
     MvTeleportTunnel tunnel;
     tunnel.SetImages(&level, "MV_IMG_CMN_TunnelWalls2D", "", ""); // tables built here
     tunnel.StartLong();
-    for (auto _ : state)
-    {
-        // Moving the tunnel's time on by one before each frame keeps the timed frames from all
-        // rendering the same moment.
-        tunnel.mTime += 1.0f;
-        tunnel.RenderFrame();
-        // Observing the rendered bits keeps the frame's work from being optimised away.
-        benchmark::DoNotOptimize(tunnel.mTunnelImage->mBits);
-    }
+    // Without these there is no frame to make, and the loop would count bytes nobody wrote.
+    if (!tunnel.mTables || !tunnel.mTunnelImage)
+    {
+        state.SkipWithError("tunnel has no tables or no frame image");
+        return;
+    }
+    // One frame before the timing, so that memory the first frame touches for the first time is
+    // not charged to the timed ones.
+    tunnel.mTime = 1.0f;
+    tunnel.RenderFrame();
+    // A batch is the long tunnel from its first update to its last. Timing whole batches renders
+    // every moment equally often, whatever iteration count is asked for, and none after the end.
+    while (state.KeepRunningBatch(MvTeleportTunnel::kLongUpdates))
+    {
+        for (int time = 1; time <= MvTeleportTunnel::kLongUpdates; ++time)
+        {
+            tunnel.mTime = float(time);
+            tunnel.RenderFrame();
+            // Observing the rendered bits keeps the frame's work from being optimised away.
+            benchmark::DoNotOptimize(tunnel.mTunnelImage->mBits);
+        }
+    }
+    // An iteration is still one frame: the count includes every frame of the last batch.
     state.SetBytesProcessed(state.iterations() * int64_t(kW) * kH * 4);
 }
 BENCHMARK(BM_TunnelFrame2D);
@@ -120,8 +136,9 @@
     return text;
 }
 
-// Loading happens before the timed loop. On failure the run is marked skipped and null comes back,
-// so the callers return without timing anything.
+// Loading and preparing the font happen before the timed loop. When the font does not load or has
+// no letter widths, the run is marked skipped and null comes back, so the callers return without
+// timing anything.
 std::unique_ptr<FrameworkX::ImageFont> BodyFont(benchmark::State& state)
 {
     using namespace FrameworkX;
@@ -134,6 +151,15 @@
         state.SkipWithError("body font did not load");
         return nullptr;
     }
+    // Builds the layers for the font's size and tags now, not at the first width asked for, which
+    // for the typewriter comes inside the timed loop.
+    font->Prepare();
+    // Letters without a width never fill 400 pixels: the wraps would only split at line feeds.
+    if (font->CharWidth('e') <= 0)
+    {
+        state.SkipWithError("body font has no letter widths");
+        return nullptr;
+    }
     return font;
 }
 
@@ -147,6 +173,7 @@
     for (auto _ : state)
     {
         // Built inside the loop, so the typewriter's construction is timed along with its wrap.
+        // The font is prepared already, so its layers are not.
         MvTextReveal reveal;
         reveal.SetText(text, font.get(), 400);
         lines = reveal.mLines.size();
